The page table's build-time checks cover only where rows stand, not what they say. A row can leave out a text, repeat another page's raw value or title key in the same window, or misspell its settings sidebar group, and the program still builds. The mistake then shows up only at run time, as a blank label, a page that cannot be found by its raw value, or a page under a group that does not exist. Such mistakes should stop the build with a message that says what is wrong. The facts of the present pages must stay exactly as they are.

The table already has a good habit: its header comment says that static_asserts stop the build when a row is misplaced, missing or doubled. Those checks are about layout, though. The last of them requires that every SettingsPageSection stands in exactly one row, and it says nothing about the strings in that row. The strings are what the rest of the program reads, so the same protection should reach them.

Three kinds of mistake get through today. AsTab and AsSection are aggregates, so a row that stops early still compiles, and the remaining pointers are null. A row that is copied to start a new page can keep the raw value or title key of the row it came from. Finally, the group key is a literal typed out in every settings row, for example "settings.group.advanced" for Models, Channels and Logs, so a single wrong letter creates a group that no other row uses.

Take the Provider row with its group typed as "settings.group.configuraton". Under the present lines this compiles, because the section is still named exactly once, and the misspelt key is handed out as the page's group. The sidebar probably then either omits Provider or lists it apart from Gateway. Under the new lines the row says configurationGroup, and a misspelling of that identifier is an undeclared name. If someone types the literal anyway, the text matches none of the four known groups and the static_assert fails.

As a second example, suppose the Provider row is copied from Gateway and keeps "gateway" as its raw value, while its section is correctly Section::Provider. The layout checks pass, since they look only at the enumerators. A look-up of "gateway" then has two candidates, and "provider" finds no page at all. With the new check, the loop reaches the Provider row, compares it with the earlier Gateway row, sees equal raw values and returns false, so the build stops.

For the groups I want both named constants and a text comparison. The constants remove the repeated literals from the ten settings rows and let the compiler catch a misspelt name by itself. They cannot force anyone to use them, because groupKey is a plain const char pointer in the header. Changing that field to an enum would be stricter, but it would alter what SettingsPageSection.cpp reads, and that is more than this problem needs. Comparing the text against settingsGroups closes the hole without touching the type.

The comparison has to go through std::string_view. Comparing the pointers would be wrong, since two equal literals need not share an address, and such a comparison may not even be a constant expression. string_view compares characters and works at compile time, and the file already relies on constexpr library code, so it needs only one more standard header. The match is exact and case-sensitive, which is also how raw values are looked up in both windows.

Null needs care, because building a string_view from a null pointer is not allowed in a constant expression. The compiler would reject the table, but with an obscure diagnostic instead of our message. So hasText tests for null and for an empty string first. The duplicate search then looks only at earlier rows, whose texts have already passed that test, and the group check calls hasText before it compares. A row with a missing field therefore fails with the sentence written for it.

Each window has to be checked separately. The Status page has the raw value "Status" as a tab and "status" as a section, and the Budget page uses the same icon in both windows, which is intended. A template that takes a pointer to the Page member, either &Page::asTab or &Page::asSection, lets one function serve both halves, because both structs name these fields rawValue, titleKey and icon. Two separate functions would be the same loop written twice. A half that is settingsOnly or mainWindowOnly is simply skipped.

I compare raw values and title keys, but not icons. A raw value identifies a page, so a repeated one is always a mistake, and two pages of one window under the same title could not be told apart. Two pages sharing a symbol may be a deliberate choice, so the only demand on an icon is that it is there. This also leaves room for a later page to reuse a symbol without an argument with the compiler.

There are limits that I accept. The framed flag is a bool at the end of AsSection, so leaving out just that field yields false, which is the same value as ownLayout, and no check on the table can tell the two apart. The main window also accepts two older raw values, "Outputs" and "Cron", for pages that were folded into others. They are handled outside the table, so a new tab that took one of them would still need a careful reader.

Nothing changes for callers. Every group constant holds the literal it replaces, and the rows keep their order, so the row indices that both look-ups use stay the same. The checks run only in the compiler and cost nothing at run time. The one comment that becomes false is the header's, which speaks of two static_asserts and of layout alone, so it has to describe the text checks as well.

The static_asserts are themselves the test of the table, so a run-time test that repeats them would add little. What a test can usefully pin down is that the replacement of the literals was faithful: groupKey should give "settings.group.account" for Profile, Preferences and Persona, "settings.group.system" for Status, "settings.group.configuration" for Gateway, Provider and Budget, and "settings.group.advanced" for Models, Channels and Logs. The failing cases are best tried by hand, by breaking one row at a time and reading the message: a dropped icon, a repeated raw value, and a group literal with a wrong letter.

@@ -1,13 +1,16 @@
 /*
  * Holds the facts of every page of both windows in one constant table and finds a page's row by
  * its tab or its settings section. Tabs index the table directly, while sections go through
- * sectionRows, a second array built from the table by the compiler. Two static_asserts check the
- * layout both look-ups depend on, so a misplaced, missing or doubled row stops the build.
+ * sectionRows, a second array built from the table by the compiler. Static_asserts check the layout
+ * both look-ups depend on, so a misplaced, missing or doubled row stops the build. Others check the
+ * texts, so a row stops it too if it lacks a text, repeats a raw value or title key of its window,
+ * or names an unknown sidebar group.
  */
 #include "Pages/PageTable.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace PageTable {
 
@@ -23,15 +26,23 @@
 constexpr bool framed = true;
 constexpr bool ownLayout = false;
 
+// The sidebar groups of the settings window. Rows use these names, so that a misspelt one does not
+// compile. A new group also goes into settingsGroups, which the check below the table reads.
+constexpr const char *accountGroup = "settings.group.account";
+constexpr const char *systemGroup = "settings.group.system";
+constexpr const char *configurationGroup = "settings.group.configuration";
+constexpr const char *advancedGroup = "settings.group.advanced";
+constexpr std::array<const char *, 4> settingsGroups = {accountGroup, systemGroup, configurationGroup, advancedGroup};
+
 // The main window's pages first, in the order of DashboardTab, then the
 // pages only the settings show. Each window's texts and icons stay its own.
 constexpr std::array<Page, 19> pages = {{
     {AsTab{Tab::Chat, "Chat", "dashboard.tab.chat", "bubble.left.fill"}, mainWindowOnly},
     {AsTab{Tab::Status, "Status", "dashboard.tab.status", "speedometer"},
-     AsSection{Section::Status, "status", "Status", "chart.bar.fill", "settings.group.system", ownLayout}},
+     AsSection{Section::Status, "status", "Status", "chart.bar.fill", systemGroup, ownLayout}},
     {AsTab{Tab::Budget, "Budget", "dashboard.tab.budget", "dollarsign.gauge.chart.lefthalf.righthalf"},
      AsSection{Section::Budget, "budget", "Budget", "dollarsign.gauge.chart.lefthalf.righthalf",
-               "settings.group.configuration", ownLayout}},
+               configurationGroup, ownLayout}},
     {AsTab{Tab::Billing, "Billing", "dashboard.tab.billing", "creditcard"}, mainWindowOnly},
     {AsTab{Tab::Persona, "Persona", "dashboard.tab.persona", "person.text.rectangle"}, mainWindowOnly},
     {AsTab{Tab::SubAgents, "Multi-Agent", "dashboard.tab.subAgents", "person.2"}, mainWindowOnly},
@@ -40,21 +51,20 @@
     {AsTab{Tab::Config, "Configuration", "dashboard.tab.configuration", "gearshape"}, mainWindowOnly},
     {AsTab{Tab::Skills, "Skills", "dashboard.tab.skills", "wand.and.sparkles"}, mainWindowOnly},
     {AsTab{Tab::Models, "Models", "dashboard.tab.models", "cpu"},
-     AsSection{Section::Models, "models", "Models", "cube.fill", "settings.group.advanced", ownLayout}},
+     AsSection{Section::Models, "models", "Models", "cube.fill", advancedGroup, ownLayout}},
     {AsTab{Tab::Channels, "Channels", "dashboard.tab.channels", "bubble.left.and.bubble.right"},
-     AsSection{Section::Channels, "channels", "Channels", "bubble.left.and.bubble.right.fill", "settings.group.advanced",
+     AsSection{Section::Channels, "channels", "Channels", "bubble.left.and.bubble.right.fill", advancedGroup,
                ownLayout}},
     {AsTab{Tab::Plugins, "Plugins", "dashboard.tab.plugins", "powerplug.portrait"}, mainWindowOnly},
     {AsTab{Tab::Logs, "Logs", "dashboard.tab.logs", "doc.text"},
-     AsSection{Section::Logs, "logs", "Logs", "doc.text.magnifyingglass", "settings.group.advanced", ownLayout}},
-    {settingsOnly, AsSection{Section::Profile, "profile", "Profile", "person.crop.circle", "settings.group.account", framed}},
+     AsSection{Section::Logs, "logs", "Logs", "doc.text.magnifyingglass", advancedGroup, ownLayout}},
+    {settingsOnly, AsSection{Section::Profile, "profile", "Profile", "person.crop.circle", accountGroup, framed}},
     {settingsOnly,
-     AsSection{Section::Preferences, "preferences", "Preferences", "paintbrush.pointed", "settings.group.account", framed}},
+     AsSection{Section::Preferences, "preferences", "Preferences", "paintbrush.pointed", accountGroup, framed}},
     // Not the main window's persona page: another view, of every agent's files.
-    {settingsOnly,
-     AsSection{Section::Persona, "persona", "Persona", "person.text.rectangle", "settings.group.account", framed}},
-    {settingsOnly, AsSection{Section::Gateway, "gateway", "Gateway", "network", "settings.group.configuration", framed}},
-    {settingsOnly, AsSection{Section::Provider, "provider", "Providers", "cpu", "settings.group.configuration", framed}},
+    {settingsOnly, AsSection{Section::Persona, "persona", "Persona", "person.text.rectangle", accountGroup, framed}},
+    {settingsOnly, AsSection{Section::Gateway, "gateway", "Gateway", "network", configurationGroup, framed}},
+    {settingsOnly, AsSection{Section::Provider, "provider", "Providers", "cpu", configurationGroup, framed}},
 }};
 
 // Both counts rest on Logs being the last enumerator of its enum: 14 tabs and 10 sections. A new
@@ -104,6 +114,52 @@
 }
 static_assert(everySectionHasOneRow(), "every SettingsPageSection stands in exactly one row of the page table");
 
+// A row that leaves out a text still compiles and holds null in its place.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Checks one window's half of the rows, &Page::asTab or &Page::asSection. The windows are checked
+// apart because both may use the same text for a page. Icons may repeat, but not be missing.
+template <typename Names>
+constexpr bool namesAreCompleteAndDistinct(std::optional<Names> Page::*window)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::optional<Names> &names = pages[i].*window;
+        if (!names)
+            continue;
+        if (!hasText(names->rawValue) || !hasText(names->titleKey) || !hasText(names->icon))
+            return false;
+        // The texts of the earlier rows have passed the test above, so none of them is null.
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::optional<Names> &earlier = pages[j].*window;
+            if (earlier
+                && (std::string_view(earlier->rawValue) == names->rawValue
+                    || std::string_view(earlier->titleKey) == names->titleKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreCompleteAndDistinct(&Page::asTab), "every tab has an icon and a raw value and title key of its own");
+static_assert(namesAreCompleteAndDistinct(&Page::asSection),
+              "every settings page has an icon and a raw value and title key of its own");
+
+// Compares the texts, since a row could still spell out a literal instead of a group's name.
+constexpr bool everySectionHasAKnownGroup()
+{
+    for (const Page &row : pages) {
+        bool known = !row.asSection;
+        for (const char *group : settingsGroups)
+            known = known || (hasText(row.asSection->groupKey) && std::string_view(group) == row.asSection->groupKey);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(everySectionHasAKnownGroup(), "every settings page names one of the groups in settingsGroups");
+
 } // namespace
 
 const Page &page(DashboardTab tab)
